The object drawing thread test accepts a node sphere as soon as its world-position flag is set. No check looks at where the sphere landed, so a write-back with wrong coordinates would go unnoticed. Nothing covers a stop of drawing while the render thread stays alive and the game keeps ticking either.

Please cover both. The sphere should come back at the place where the actor stands. While drawing is stopped, no world pass should run and the sphere should stay untouched. Once drawing starts again, write-backs should resume with the actor's new place. Keep the existing checks.

The present test builds a square mesh, a node, a model and an actor as local variables, starts the render thread and then ticks the game by hand. Its tick loop runs for at least 400 ticks and continues until `sphere.flags` has `kSphereWorldPosition`, with a limit of 40000 ticks. That proves that a write-back arrived. It says nothing about the position that came with it, because the loop reads `sphere.centre.x` into `seen` and then discards it with a void cast.

A concrete case shows the gap. The loop places the actor at `tick % 50`, so the actor stands at x 0 on tick 0, at 49 on tick 49 and at 0 again on tick 50. If a frame handed back a centre of x 1000 together with the flag, the loop condition would be satisfied just as it is by a centre of 49. Comparing against a moving actor is also awkward, since the sphere reflects some earlier tick and the game thread cannot tell which one.

The remedy is to hold the actor still. If every tick publishes x 37, the sphere must eventually read 37, however late the first frame is. I therefore want a helper that ticks with a fixed x until the flag is set and the centre is within 0.01 of that x. It returns false after 40000 ticks, which is the limit that the present loop uses for a slow build. A centre of 1000 then never satisfies the condition, and the assertion on the helper's result fails. The square's node has no position keys, so its world position should be the actor's own position, and y and z should come back as 0. I check those two with the same tolerance, because the arithmetic goes through matrices and I do not want to rely on exact floats.

The second gap is stopping. `StopDrawing` is documented to wait until the render thread has seen the request, and the game uses that handshake when it needs its records to itself. The interesting case is the one where the thread remains alive, the game still publishes ticks and `gTickDrawn` is set to 0 each time, so that there is always something waiting to be drawn. A thread that ignored the request would then draw, and `gWorldPasses` would show it.

For that case I bring the sphere to x 37, stop drawing, and call `ApplyRenderHandover` once. That call matters: the last frame before the stop may have left values in the hand-over, and these are legitimate. Whether the render thread drops them before the game thread takes them is probably a matter of timing, so the test must not expect either outcome. After that call I clear the sphere and remember the pass count. The test then makes 50 ticks at x -12 with a short sleep after each one, and it expects the same pass count and a flags value of 0.

Then drawing starts again and the same helper has to find the sphere at -12. Because the sphere was cleared to x 0 in between, neither the old 37 nor the cleared value can satisfy the helper by accident. Only a frame drawn from a tick published at -12 can do so. The pass count must also have grown past the remembered number, which ties the new position to a pass that ran after the stop.

A second test needs the same scene, so the local variables have to be shared. I could repeat the setup, but it is about thirty lines of pointers between records, and two copies would drift apart. I could also append the new phases to the existing test, but then a failure in one phase would muddy the other. Making the records members of `ObjectThread` is the better choice, with one method that wires them together and puts the actor on the draw list.

Lifetime supports this choice as well. The new test uses `ASSERT_TRUE`, which returns from the test body at once while the render thread may still be drawing. Local records would be destroyed under that thread. Members survive until after `TearDown`, which calls `ShutdownRenderThread` first. The built box can be freed at the end of `TearDown` for the same reason, and it is then freed on an early return too, whereas the present `free(mesh.box)` is the last statement of the test body.

Starting the thread moves into `SetUp`, after `gWorldPassHook` and `gRenderRate` are set, since the hook has to be in place before the thread starts. It also comes after the assertion on `InitDisplay`. A failed display therefore returns from `SetUp` before any scene or thread exists, and `mesh.box` is still null when `TearDown` frees it.

The existing test keeps its name, its suite, its loop condition and its moving actor. The body of a tick becomes a shared method with the same calls in the same order: apply the hand-over, move the actor, scroll the texture coordinates, publish, and mark the tick as undrawn. The only difference is that the read of `sphere.centre.x` now follows the publish instead of preceding the move. That still exercises the rule that the game thread may read its records at any time, and it arguably does so at a busier moment, because a frame can already be starting.

I leave out a check that a scroll requested during drawing reaches the mesh by a given pass. When such a request is applied depends on the drawing code, and that still has to be checked before a test can pin it down. The new test does keep scrolling through the stop and the restart, so ThreadSanitizer also watches the texture coordinates across both transitions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -35,59 +36,72 @@
             gWorldPasses++;
         };
         gRenderRate = 1000000;
+        PlaceSquare();
+        StartRenderThread();
+        StartDrawing("objects");
     }
     void TearDown() override {
         ShutdownRenderThread();
         ReleaseDisplay();
         RenderWorld::TearDown();
+        free(mesh.box);
+    }
+
+    // A flat square of two triangles with a collision sphere and a sprite on its node.
+    std::vector<Vec3> pos = {{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}};
+    std::vector<uint16_t> corners = {0, 1, 2, 2, 3, 0};
+    std::vector<uint16_t> uvs = {0, 0, 0, 1024, 1024, 1024, 1024, 1024, 1024, 0, 0, 0};
+    std::vector<float> normals = std::vector<float>(12, 0.0f);
+    std::vector<int8_t> faces = {0, 127, 0, 0, 0, 127, 0, 0};
+    std::vector<uint32_t> textures = {0, 0};
+    Mesh mesh{};
+    ColSphere sphere{};
+    Sprite sprite{};
+    ModelSprite attachment{0, nullptr, &sprite, 0, 10, 0, 16, 16, 0, 0, 0};
+    ModelNode node{};
+    ObjectModel model{};
+    Actor actor{};
+
+    void PlaceSquare() {
+        mesh.triCount = 2, mesh.vertCount = 4;
+        mesh.positions = pos.data(), mesh.corners = corners.data(), mesh.uvs = uvs.data();
+        mesh.shade = normals.data(), mesh.textures = textures.data();
+        mesh.faceNormals = reinterpret_cast<int8_t(*)[4]>(faces.data());
+        node.mesh = &mesh, node.drawFlags = kNodeSmooth, node.alpha = 255;
+        node.sphere = &sphere, node.sprites = &attachment, node.spriteCount = 1;
+        model.root = &node;
+        actor.model = &model, actor.alpha = 100;
+        actor.scale = {1, 1, 1}, actor.rotation = {0, 0, 0, 1};
+        Draw(&actor);
+        gCameraEye.position = {0, 50, -200};
+    }
+    // One game tick with the actor at x and its texture scrolled.
+    void Tick(float x) {
+        ApplyRenderHandover();
+        actor.position.x = x;
+        ScrollModelUVs(&actor, 3.0f, 1.0f);
+        PublishSnapshot();
+        gTickDrawn = 0;
+    }
+    // Ticks with the actor held at x until the sphere has come back there; false if it never does.
+    bool TickUntilSphereAt(float x) {
+        for (int tick = 0; tick < 40000; tick++) {
+            Tick(x);
+            if ((sphere.flags & kSphereWorldPosition) && std::abs(sphere.centre.x - x) < 0.01f) return true;
+            if (tick % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
     }
 };
 
 TEST_F(ObjectThread, DrawingWritesBackOnlyThroughTheHandOver) {
-    // A flat square of two triangles with a collision sphere and a sprite on its node.
-    std::vector<Vec3> pos = {{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}};
-    std::vector<uint16_t> corners = {0, 1, 2, 2, 3, 0};
-    std::vector<uint16_t> uvs = {0, 0, 0, 1024, 1024, 1024, 1024, 1024, 1024, 0, 0, 0};
-    std::vector<float> normals(12, 0.0f);
-    std::vector<int8_t> faces = {0, 127, 0, 0, 0, 127, 0, 0};
-    std::vector<uint32_t> textures = {0, 0};
-    Mesh mesh{};
-    mesh.triCount = 2, mesh.vertCount = 4;
-    mesh.positions = pos.data(), mesh.corners = corners.data(), mesh.uvs = uvs.data();
-    mesh.shade = normals.data(), mesh.textures = textures.data();
-    mesh.faceNormals = reinterpret_cast<int8_t(*)[4]>(faces.data());
-    ColSphere sphere{};
-    Sprite sprite{};
-    ModelSprite attachment{0, nullptr, &sprite, 0, 10, 0, 16, 16, 0, 0, 0};
-    ModelNode node{};
-    node.mesh = &mesh;
-    node.drawFlags = kNodeSmooth;
-    node.alpha = 255;
-    node.sphere = &sphere;
-    node.sprites = &attachment;
-    node.spriteCount = 1;
-    ObjectModel model{};
-    model.root = &node;
-    Actor actor{};
-    actor.model = &model;
-    actor.alpha = 100;
-    actor.scale = {1, 1, 1};
-    actor.rotation = {0, 0, 0, 1};
-    Draw(&actor);
-    gCameraEye.position = {0, 50, -200};
-    StartRenderThread();
-    StartDrawing("objects");
     // At least 400 ticks, and on until a frame's write-backs have come back (a slow build may
     // draw its first frame late).
     for (int tick = 0; tick < 400 || (tick < 40000 && !(sphere.flags & kSphereWorldPosition)); tick++) {
-        ApplyRenderHandover();
+        Tick(float(tick % 50));
         // The game thread owns the records: it may read them at any time.
         float seen = sphere.centre.x;
         (void)seen;
-        actor.position.x = float(tick % 50);
-        ScrollModelUVs(&actor, 3.0f, 1.0f);
-        PublishSnapshot();
-        gTickDrawn = 0;
         if (tick % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     for (int i = 0; i < 20000 && gWorldPasses.load() == 0; i++) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -101,7 +115,26 @@
     uint16_t before = uvs[2 * 1];
     ScrollModelUVs(&actor, 3.0f, 1.0f);
     EXPECT_NE(uvs[2 * 1], before);
-    free(mesh.box);
+}
+
+TEST_F(ObjectThread, StoppedDrawingLeavesTheSphereAloneUntilItStartsAgain) {
+    ASSERT_TRUE(TickUntilSphereAt(37));
+    EXPECT_NEAR(sphere.centre.y, 0.0f, 0.01f);
+    EXPECT_NEAR(sphere.centre.z, 0.0f, 0.01f);
+    StopDrawing("objects");
+    // The last frame may have left values behind: they are taken before the sphere is cleared.
+    ApplyRenderHandover();
+    sphere = {};
+    uint32_t passes = gWorldPasses.load();
+    for (int tick = 0; tick < 50; tick++) {
+        Tick(-12);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_EQ(gWorldPasses.load(), passes);
+    EXPECT_EQ(sphere.flags, 0);
+    StartDrawing("objects");
+    EXPECT_TRUE(TickUntilSphereAt(-12));
+    EXPECT_GT(gWorldPasses.load(), passes);
 }
 
 }  // namespace
